The unattended tour always types the same worked example into the What-if? calculator, so whoever runs a booth cannot have it show figures that suit their audience. I want `lantern --tour` to accept `--tour-figures FIRST A2 A3 A4 A5 A6`, with the same six values and limits as `--what-if`, and to walk with those values typed in place of the example. Wrong values, or the option without `--tour`, should give a one-line complaint and exit status 2. `--help` should describe the option. Command lines without it should run as they do today.

The command line reaches `pc::terminal::ParseOptions` and then `pc::terminal::Run` exactly as `main` holds it after the hand-overs. Nothing between the `--serve` check and `ParseOptions` looks at what the tour should type. The tour script is a field of `ProgramInfo`, and the presentation's one script carries a fixed worked example for the calculator. A person at a booth can therefore choose how long the tour stays at each stop, but not the numbers it shows.

The pieces for a better answer already exist in the program. `app::WhatIfTour` builds the same script with other figures typed into the form, and `app::ParseWhatIf` reads six such values under the calculator's own limits, -99 to 999. What is missing is the connection between them and the command line, and `main` is where `info` meets the options, so the connection belongs here.

I considered letting `--tour` and `--what-if` combine, which would need no new name. However, `--what-if` asks for the calculator without a terminal, and a command line that contains it is answered before `info` even matters. Giving it a second meaning beside `--tour` would change what an existing command line gets. A separate option, `--tour-figures`, leaves that alone. I also do not want to add a field to `Options`, because `pc/terminal` serves programs in general and knows nothing of this calculator.

The terminal host parses the command line again inside `Run`, so it is not enough for `main` to recognise the option: the words have to be gone before both parsers see them. `TakeTourFigures` does this by compacting `argv` in place. It copies the words it does not want down to `kept`, then sets `argc` and puts a null pointer after the last word. When the option is absent it returns before touching `argc` or the terminator, and every word has been copied onto itself, so such a command line is unchanged.

Take `lantern --tour --tour-figures 4 3 3 2 2 1`. Under the present lines all nine words go to `ParseOptions`, which probably rejects `--tour-figures` as unknown; in any case the six numbers never reach the script. Under the new lines the request holds `first` 4 and `averages` 3, 3, 2, 2, 1, `argc` becomes 2, and the host reads just `lantern --tour`. `info.tour` then points at the script built from those values.

For the values I hand `ParseWhatIf` the words it would get from the calculator's own command line: `--what-if` followed by at most six words. This keeps one definition of a valid value, and no second range check to maintain. With `lantern --tour --tour-figures 4 3 3` only three values are there to collect, so `ParseWhatIf` refuses the count, and `main` prints its reason after `lantern: --tour-figures:` and returns 2. A stray word among the six, such as `--mono` or `--json`, also leads to a refusal, because fewer than six numbers remain. The reason may well speak of the calculator's command in its wording, which I accept for the sake of sharing the rule.

Exactly six words are taken after the option, so anything later keeps its meaning. In `lantern --tour --tour-figures 4 3 3 2 2 1 20` the host is left with `--tour 20`, which reads as twenty seconds a stop. That is a little surprising but harmless, and the help shows the seconds directly after `--tour`. If the option is given twice, the last set of figures counts, in the same spirit as `--mono` and `--color`.

Figures without a tour would otherwise be dropped silently, so `main` refuses them when `options.tourSeconds` is 0. That refusal must not hide anything more important. With `--help` or `--version` the user still gets the requested text, and when `options.error` is not empty `Run` should be the one to report it. The check therefore applies when none of those three is present. The `--serve` hand-over stays before all of this, so the server still receives its command line untouched and decides for itself about words it does not know.

Lifetime needs some care, because `ProgramInfo` holds only a pointer to the script and the tour keeps a reference to it. `figuresTour` is therefore a local of `main`, declared before `Run` is called and alive until after it returns. `WhatIfTour` takes a `std::array`, while the request has a plain array of five averages, so `std::to_array` makes the conversion. The headers already rely on C++20, so that is available. The help goes last, after the server's part and a blank line, in the same way the export's and the server's parts are separated now, and the existing `fflush` check covers it too.

A test should pin down the observable results: a tour started with six values types them into the form, five values give status 2, the option without `--tour` gives status 2, and `--help` with valid figures still prints the help with status 0. A case with the option between `--tour` and `--mute` would confirm that the words around it survive. It is also worth checking a round with figures the calculator cannot show, since `WhatIfTour` promises the explanation in place of the narrative there and the round walk must find that stop.

@@ -1,10 +1,13 @@
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/help_text.h"
 #include "app/kiosk.h"
@@ -15,10 +18,22 @@
 #include "main/programs.h"
 #include "pc/terminal/options.h"
 #include "pc/terminal/run.h"
+#include "pc/tour.h"
 #include "serve/serve.h"
 #include "serve/session_sandbox.h"
 
 namespace {
+
+// The tour with the user's own figures: the option, how many values follow it, and its part of
+// --help.
+constexpr const char* kTourFiguresOption = "--tour-figures";
+constexpr std::size_t kTourFigureCount = 6;
+constexpr const char* kTourFiguresHelp =
+    "The tour with figures of your own:\n"
+    "  lantern --tour [SECONDS] --tour-figures FIRST A2 A3 A4 A5 A6\n"
+    "      types these six values into the calculator in place of the worked\n"
+    "      example: the first level's count, then the averages of levels 2 to 6,\n"
+    "      each a whole number from -99 to 999\n";
 
 // The booth's settings from the command line; none when the presentation runs as it always has.
 bool KioskFrom(const pc::terminal::Options& options, app::KioskSettings& settings) {
@@ -27,6 +42,29 @@
   settings.exitKeys = options.kioskExit;
   settings.resetAfterSeconds =
       options.resetAfterSeconds >= 0 ? options.resetAfterSeconds : app::kDefaultResetAfterSeconds;
+  return true;
+}
+
+// Takes --tour-figures and its values out of the command line, which the terminal host then
+// reads without them; the last one given counts. False with a one-line reason for values the
+// calculator would not take.
+bool TakeTourFigures(int& argc, char** argv, std::optional<app::WhatIfRequest>& figures, std::string& error) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != kTourFiguresOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Read as the calculator's own command line, so that both hold to the same limits.
+    std::vector<std::string_view> words{"--what-if"};
+    while (words.size() <= kTourFigureCount && i + 1 < argc) words.push_back(argv[++i]);
+    app::WhatIfRequest request;
+    if (!app::ParseWhatIf(words, request, error)) return false;
+    figures = request;
+  }
+  if (!figures) return true;
+  argc = kept;
+  argv[kept] = nullptr;
   return true;
 }
 
@@ -70,7 +108,23 @@
   info.kioskHelp = app::kKioskHelpText;
   // The server runs this program once per visitor, on a pty of its own.
   if (serve::Requested(argc, argv)) return HandOver(programs::kServerName, "--serve", "server", argv);
+  std::optional<app::WhatIfRequest> figures;
+  std::string figuresError;
+  if (!TakeTourFigures(argc, argv, figures, figuresError)) {
+    std::fprintf(stderr, "lantern: %s: %s\n", kTourFiguresOption, figuresError.c_str());
+    return 2;
+  }
   const pc::terminal::Options options = pc::terminal::ParseOptions(argc, argv);
+  pc::TourScript figuresTour;  // info points to it while the program runs
+  if (figures) {
+    // Help, the version and a complaint about the other options come first; Run gives them.
+    if (options.tourSeconds == 0 && !options.help && !options.version && options.error.empty()) {
+      std::fprintf(stderr, "lantern: %s needs --tour\n", kTourFiguresOption);
+      return 2;
+    }
+    figuresTour = app::WhatIfTour(figures->first, std::to_array(figures->averages));
+    info.tour = &figuresTour;
+  }
   app::KioskSettings kiosk;
   const bool atBooth = KioskFrom(options, kiosk);
   const int status = pc::terminal::Run(argc, argv, info, [&] {
@@ -84,6 +138,8 @@
     std::fputs(exporter::ExportHelp(), stdout);
     std::printf("\n");
     serve::PrintHelp(info.name);
+    std::printf("\n");
+    std::fputs(kTourFiguresHelp, stdout);
     if (std::fflush(stdout) != 0) return 74;
   }
   return status;
